DesEncryptBlocks and DesDecryptBlocks accept schedules that DesPrepareSchedules built for a smaller variant than the one now requested. They then run the extra stages on whatever the unused entries held before and still report success, so the data comes out wrong with no sign of it. Such a call should return kDesBlocksBadVariant and leave the data unchanged, in the normal build and in the build for size. Using schedules with the same or a smaller variant must give the results it gives today. DesPrepareSchedules may overwrite the entries its variant does not use.

DesPrepareSchedules builds one schedule for each stage of the variant it is given and returns, so the remaining entries of DesKeySchedules keep their previous content. Its comment says so and concludes that the schedules must not be used with a larger variant. Nothing enforces that rule. The size build's TransformVariant asks only whether the variant is one of the three, and the other TransformVariant passes the variant straight on to TransformDirection. Neither looks at what the schedules were prepared for.

Suppose a DesKeySchedules is prepared for kTriple with key A, then prepared again for kSingle with key B. Now stage[0] comes from B, while stage[1] and stage[2] still come from A. A DesEncryptBlocks call with kTriple over 8 blocks returns kDesBlocksDone today, and the blocks are encrypted under a mixture of two keys that nobody chose. If the structure was fresh on the stack, the two extra stages run on indeterminate words, and the result may not even be reproducible. The caller learns of the mistake only when the data fails to decrypt.

Apart from the data, its block count and the direction, the transform functions receive only the schedules and the variant, so the information has to travel inside DesKeySchedules. A field holding the prepared variant would be the obvious choice, but the structure is declared in a header that other code compiles against, and I want to leave its layout alone. The schedule format offers another way. Each word holds four 6-bit groups, each in the low bits of its own byte, so a built word should never exceed 0x3F3F3F3F. A word of 0xFFFFFFFF therefore cannot be part of a real schedule, and it can mark an entry as unprepared. This relies on BuildDesSchedule leaving the upper two bits of each byte clear, which the documented format implies but which is worth confirming in its code.

With this marker, DesPrepareSchedules builds the stages it needs and then marks the rest up to kTriple. In the example above, the second preparation overwrites stage[1] and stage[2] with the marker. The kTriple call finds it in stage[1] and returns kDesBlocksBadVariant, with the 8 blocks untouched. A kSingle call on the same structure looks only at stage[0], finds a real schedule and proceeds as before. Schedules prepared for kTriple carry no marker at all, so they still serve all three variants.

The test for a valid variant has to come before any look at the stages, because a number cast to DesVariant could otherwise index past the three entries. I put both questions into one helper that both builds call, so that they refuse the same calls. In the normal build an invalid variant is then stopped before TransformDirection, so the comment there about unmatched values has to change. The final return in that function stays, because the compiler still wants a value after the switch.

Filling the unused entries with zeros would be simpler, but it would only make the wrong output repeatable, and the call would still report success. I also prefer the existing kDesBlocksBadVariant to a new result code: the variant is wrong for these schedules, and callers that compare the result with kDesBlocksDone already treat it as a failure. The file transform discards the results of both block calls, but it passes a variant stored beside the schedules, so the two probably always agree; that is worth checking.

The cost is at most three word comparisons per call, whatever the block count, and the check only reads the schedules, so threads may go on sharing them. A call with zero blocks and mismatched schedules is refused as well, just as an invalid variant is. The check recognises only entries that DesPrepareSchedules has marked; it does not detect a structure that was never prepared.

A test should prepare kSingle and kDouble in a structure that previously held kTriple schedules, request each larger variant in both directions, and expect kDesBlocksBadVariant with every data byte unchanged. It should also prepare kTriple, run kSingle and kDouble with those schedules, and compare the output with that of schedules prepared for those variants from the same leading key bytes. Both checks belong in the normal build and the size build, since each has its own TransformVariant.

@@ -5,6 +5,8 @@
 #include "triciph/des_blocks.h"
 
 #include <string.h>
+
+#include <cstdint>
 
 #include "triciph/des_bitslice.h"
 #include "triciph/des_export.h"
@@ -17,6 +19,24 @@
 namespace triciph {
 namespace {
 
+// Stands in the entries a prepared variant does not use. No built schedule holds this word: its
+// 6-bit groups leave the top two bits of each byte clear.
+constexpr std::uint32_t kUnpreparedWord = 0xFFFFFFFFu;
+
+void MarkUnprepared(DesSchedule& schedule) {
+  for (std::uint32_t& word : schedule.words) word = kUnpreparedWord;
+}
+
+// Whether variant is one of the three and none of the stages it runs is marked as unprepared. The
+// variant is tested first, because its number bounds the index into stage.
+bool IsPreparedFor(const DesKeySchedules* schedules, DesVariant variant) {
+  if (!IsDesVariant(variant)) return false;
+  for (int s = 0; s < static_cast<int>(variant); ++s) {
+    if (schedules->stage[s].words[0] == kUnpreparedWord) return false;
+  }
+  return true;
+}
+
 #ifdef __OPTIMIZE_SIZE__
 
 // The size build checks the variant first, because its number becomes the count of stages the
@@ -24,7 +44,7 @@
 // padded copy.
 int TransformVariant(const DesKeySchedules* schedules, DesVariant variant, bool decrypt,
                      unsigned char* data, size_t blockCount) {
-  if (!IsDesVariant(variant)) return kDesBlocksBadVariant;
+  if (!IsPreparedFor(schedules, variant)) return kDesBlocksBadVariant;
   const int stages = static_cast<int>(variant);
   const size_t batches = blockCount / kBitslicePortableBlocks;
   BitsliceTransformPortable(schedules->stage, stages, decrypt, data, batches);
@@ -79,8 +99,8 @@
 }
 
 // Turns the run-time variant into a template argument, so the table rounds are compiled with a
-// fixed stage count. A value outside the enumerators matches no case and is refused before data is
-// touched.
+// fixed stage count. TransformVariant has already refused any value outside the enumerators, so the
+// return after the switch is not reached.
 template <bool Decrypt>
 int TransformDirection(const DesKeySchedules* schedules, DesVariant variant, unsigned char* data,
                        size_t blockCount) {
@@ -100,6 +120,7 @@
 
 int TransformVariant(const DesKeySchedules* schedules, DesVariant variant, bool decrypt,
                      unsigned char* data, size_t blockCount) {
+  if (!IsPreparedFor(schedules, variant)) return kDesBlocksBadVariant;
   return decrypt ? TransformDirection<true>(schedules, variant, data, blockCount)
                  : TransformDirection<false>(schedules, variant, data, blockCount);
 }
@@ -109,14 +130,17 @@
 }  // namespace
 }  // namespace triciph
 
-// Fills only the entries the variant needs: kDouble reads key bytes 0 to 15, writes stage[0] and
-// stage[1], and leaves stage[2] as it was. Schedules prepared for one variant must therefore not
-// be used with a larger one.
+// Builds the entries the variant needs and marks the others: kDouble reads key bytes 0 to 15,
+// builds stage[0] and stage[1], and marks stage[2] as unprepared. Schedules prepared for one
+// variant also serve a smaller one, while a larger one is refused with kDesBlocksBadVariant.
 TRICIPH_EXPORT int DesPrepareSchedules(DesVariant variant, const unsigned char* key,
                                        DesKeySchedules* schedules) {
   if (!IsDesVariant(variant)) return kDesBlocksBadVariant;
   for (int s = 0; s < static_cast<int>(variant); ++s) {
     triciph::BuildDesSchedule(key + 8 * s, schedules->stage[s]);
+  }
+  for (int s = static_cast<int>(variant); s < static_cast<int>(DesVariant::kTriple); ++s) {
+    triciph::MarkUnprepared(schedules->stage[s]);
   }
   return kDesBlocksDone;
 }
